In per-pixel mode the Switch node can only split the select value at zero. Masks and mattes usually run from 0 to 1, so almost every pixel passes that test, and users have to subtract 0.5 upstream before the node is useful with them. Newly created Switch nodes should also offer a split at one half in the "Per-pixel select mode" popup: one choice that gives input 1 where the select value is at least 0.5, and one that gives input 2 there. The four existing choices must keep their texts, their positions and the program text they produce.

In per-pixel mode, emitProgram reads the popup index and builds a CMP that writes a where its tested operand is negative and b elsewhere. Modes 0 and 2 test sel directly, while the other modes first subtract 0.000001. Modes below 2 put input 1 in b, and modes from 2 upwards put input 2 there. Every available choice therefore splits the select value at zero or just above it, and modeItems offers four texts that all compare with 0.

That suits a signed select value but not a mask. With mode 0, a sel of 0.3 is not negative, so CMP gives input 1, and a sel of 0.8 gives input 1 as well. Only negative values reach input 2, and a mask from 0 to 1 has none. Mode 1 changes this only for values below 0.000001, so a soft edge still counts as fully selected. The user has to place a subtraction ahead of the select port to get a split at the middle.

The instruction pair for this already exists: SUB followed by CMP works for any constant, and only the constant is fixed. I add two choices whose constant is 0.5. With the first, a sel of 0.3 becomes -0.2 and CMP gives input 2, while 0.8 becomes 0.3 and gives input 1. At exactly 0.5 the difference is 0, which is not negative, so the pixel counts as passed. That is why the new texts say "sel >= 0.5" and not "sel > 0.5". The second choice swaps the two inputs.

Adding more comparisons of the mode number to emitProgram would work, but the test for 2 and above no longer describes which input is chosen once index 4 means input 1 again. I prefer one table, kSelectModes, in which each entry holds the popup text, the threshold and the input given when the test passes. modeItems takes its texts from that table and emitProgram takes its numbers from it, so a text and its behaviour sit on the same line. A free threshold parameter would be more flexible, but it would change the node's parameter list, and older documents would then need another upgrade step. Two popup entries cover the common mask without that.

Order matters, because the selected item is an index that saved documents probably carry. The new entries therefore go at the end, and indexes 0 to 3 keep their meaning. A popup that was saved with its own item list probably continues to show the four items it was saved with, so I promise the new choices for newly created nodes only.

The present comparisons also give a result for any index outside the list: a negative one acts like mode 1, and one above 3 acts like mode 3. A table lookup must not read past its ends, so selectModeAt maps negative indexes to entry 1 and indexes beyond the last entry to entry 3. Indexes 4 and 5 are the ones that gain a new meaning. I also notice that the existing texts and the instructions disagree at a sel of exactly 0: mode 0 says "sel > 0" but gives input 1 there, and mode 1 says "sel >= 0" but gives input 2. Correcting that would alter either the texts or the rendered result of existing effects, so I leave it alone and only record it beside the table.

The rest of the text generation carries over. The temporary d is still used when the output variable equals one of the inputs, which the 0.5 form needs just as much as the 0.000001 form. The %f conversion prints the new constant as 0.500000, and the old one still prints as 0.000001. A threshold of 0.0 selects the single CMP, as modes 0 and 2 do now.

A test should pin the popup's six texts in order and the exact program text for modes 0 to 3, so that the table cannot change them. For mode 4 it should expect a SUB with 0.500000 followed by a CMP whose last two operands are input 2 and input 1, and for mode 5 the same with those two operands swapped. One more case should have the output variable equal to an input variable in mode 4, and check that the SUB writes to a temporary.

@@ -7,9 +7,41 @@
  */
 #include "nodes/operators/FluxelConvNode_Switch.h"
 
+#include <iterator>
+
 #include "platform/foundation/Format.h"
 
 using foundation::format;
+
+namespace {
+
+// One item of the "Per-pixel select mode" popup and the comparison it stands for.
+struct SelectMode {
+  const char* label;
+  double threshold;       // subtracted from sel before the sign test; 0 tests sel itself
+  bool secondWhenPassed;  // input 2 where the tested value is not negative, else input 1
+};
+
+// The selected item is kept as an index, so the order is fixed and new modes go at the end.
+// The sign test passes at zero: a sel of exactly 0 passes in modes 0 and 2 and fails in 1 and 3,
+// whatever their labels say; a sel of exactly 0.5 passes in modes 4 and 5.
+constexpr SelectMode kSelectModes[] = {
+    {"input 1 if sel > 0", 0.0, false},
+    {"input 1 if sel >= 0", 0.000001, false},
+    {"input 2 if sel > 0", 0.0, true},
+    {"input 2 if sel >= 0", 0.000001, true},
+    {"input 1 if sel >= 0.5", 0.5, false},
+    {"input 2 if sel >= 0.5", 0.5, true},
+};
+
+// An index below the list reads as mode 1, one beyond it as mode 3.
+const SelectMode& selectModeAt(int64_t index) {
+  if (index < 0) return kSelectModes[1];
+  if (index >= int64_t(std::size(kSelectModes))) return kSelectModes[3];
+  return kSelectModes[index];
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelConvNode_Switch::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelConvNode_Switch>(
@@ -23,7 +55,9 @@
 }
 
 std::vector<std::string> FluxelConvNode_Switch::modeItems() {
-  return {"input 1 if sel > 0", "input 1 if sel >= 0", "input 2 if sel > 0", "input 2 if sel >= 0"};
+  std::vector<std::string> items;
+  for (const SelectMode& mode : kSelectModes) items.push_back(mode.label);
+  return items;
 }
 
 foundation::Ref<FluxelConvNode_Switch> FluxelConvNode_Switch::create(const std::string& name, FluxelTree*) {
@@ -74,19 +108,19 @@
   if (!selectsPerPixel()) return std::string();  // a whole-branch switch has no instructions of its own
   const std::string out = outVar(), in1 = inVar(0), in2 = inVar(1);
   const std::string sel = param(kUseSecond)->fragProgVariableName().value_or("");
-  const int64_t mode = popupIndex(kMode);
-  const std::string& a = mode >= 2 ? in1 : in2;  // where sel < 0
-  const std::string& b = mode >= 2 ? in2 : in1;  // elsewhere
-  // CMP writes a where sel is negative and b elsewhere: in mode 0 a sel of 0.5 gives input 1 and
-  // -0.5 gives input 2; mode 2 swaps them.
-  if (mode == 0 || mode == 2)
+  const SelectMode& mode = selectModeAt(popupIndex(kMode));
+  const std::string& a = mode.secondWhenPassed ? in1 : in2;  // where sel is below the threshold
+  const std::string& b = mode.secondWhenPassed ? in2 : in1;  // elsewhere
+  // CMP writes a where its first operand is negative and b elsewhere: in mode 0 a sel of 0.5 gives
+  // input 1 and -0.5 gives input 2; mode 2 swaps them.
+  if (mode.threshold == 0.0)
     return format("CMP %s, %s, %s, %s;\n", out.c_str(), sel.c_str(), a.c_str(), b.c_str());
   // The SUB must not overwrite an operand of the CMP.
   const std::string d = (out == in1 || out == in2) ? temp() : out;
-  // %f prints six decimals, just enough for 0.000001; a constant ten times smaller would print as
-  // 0.000000.
-  return format("SUB %s, %s, %f;\nCMP %s, %s, %s, %s;\n", d.c_str(), sel.c_str(), 0.000001, out.c_str(), d.c_str(),
-                a.c_str(), b.c_str());
+  // %f prints six decimals, just enough for a threshold of 0.000001; one ten times smaller would
+  // print as 0.000000.
+  return format("SUB %s, %s, %f;\nCMP %s, %s, %s, %s;\n", d.c_str(), sel.c_str(), mode.threshold, out.c_str(),
+                d.c_str(), a.c_str(), b.c_str());
 }
 
 void FluxelConvNode_Switch::recursivelySetBypassedForNode(bool flag, FluxelNode* node) {
